The image server part of the outside-text fuzz target hands over the input as the complete request. The fuzzer therefore has to invent a request line and a host the server accepts before it reaches the path, device id or header handling, and most inputs probably stop short of that. Let it also write just the path, the device id, the Host value or the further header lines of an otherwise well-formed GET, HEAD or OPTIONS request. Raw requests must stay possible. Also keep a picture whose device id needs escaping in a query.

In the image server case the target calls `world.image.respond(body)`, where `body` is the input after its first byte. Whatever the fuzzer produces is the complete request, and the rest of the first byte, `pick`, has no influence on it. That exercises the outermost parsing well. However, any code that depends on the device id or on a header is reached only if the same input also has a usable request line and a host the server accepts.

That is a lot to find by mutation. The server answers pages at localhost with its port, and it checks the request's host. A request without a matching Host line is therefore probably turned away before the picture lookup. The encrypted answers have a similar problem, and the target already deals with it: besides passing the input as it comes, it encrypts the input under the request's key so that the decrypted text is the fuzzer's. The image server deserves the same treatment, with a valid frame around the part under test.

I put the frame into a helper, `imageRequest`, which takes `pick`, `body` and the port. `pick % 5` selects the part the fuzzer writes: the whole request, the path with its query, the `deviceId` value, the Host value, or the lines after a good Host line. `(pick / 5) % 3` selects GET, HEAD or OPTIONS. Since `pick` is the five bits above the low three, it runs from 0 to 31, so every combination of shape and method occurs. In the raw shape the method is simply unused, because the fuzzer writes its own.

I could instead rely on seed inputs or a dictionary of HTTP words. Those help, but mutation keeps breaking the frame, and the frame would have to repeat the port. Asking `world.image.port()` is sturdier: the port is 9988 until the server is started, and the request follows if that default changes. I also considered giving the shapes a selector value of their own, but the low three bits are all assigned, and changing that mapping would alter what existing inputs mean for the other parsers.

Take the input with first byte 0x13 followed by `a%26b`. Its low three bits are 3, so it goes to the image server, and `pick` is 2. Today `respond` receives just `a%26b`, which is not even a request line. With the helper it receives `GET /screenshot?deviceId=a%26b HTTP/1.1`, then `Host: localhost:9988` and the blank line. With first byte 0x43 and the text `[::1]:9988`, `pick` is 8, so the shape is 3 and the method is HEAD. The request then asks for device 7 with `Host: [::1]:9988`, where today the server gets only the bare address.

The stored data matters as well. `World` keeps one PNG, under the id `7`, which reads the same escaped or not, so a successful lookup says nothing about unescaping. I therefore store a second picture, with JPEG leading bytes, under `a&b`. A query can carry that id only as something like `a%26b`, and the id is short enough for the fuzzer to have a fair chance of finding it. The id `7` becomes a constant, because the fixed part of the framed requests has to name the same device as the stored PNG.

The framing does not filter `body`. A line break inside a path or a Host value ends the line early, and the remainder becomes header lines, possibly with a second Host. I want those cases, since the server has to survive them too. Saved inputs for this parser keep their meaning when `pick` is a multiple of five; the others now reach the server inside a frame, which is acceptable for a fuzz corpus.

I add no expectation on the answer's content. The target's contract is that nothing throws, crashes or leaks, and which status a strange host or path gets belongs in the server's own tests. Both pictures are stored once, when `World` is built, and `respond` is the only server call per input besides reading the port, so a finding should replay from its single input. The opening comment has to describe the shapes, because it tells a reader how the first byte is interpreted.

@@ -2,9 +2,11 @@
 // first byte (low three bits): the backend's answers (decoded as the version record, as a wrapped
 // upload check and as a user record, under each parsing strategy), the encrypted answers (as they
 // come, and with the rest of the input encrypted under the request's key so the decrypted text is
-// the fuzzer's), the image server's request bytes, the package scheme's URL paths, the device's
-// texts (its IME status, or with the rest of the first byte odd a pushed notification), the
-// update task file and the configuration file. Nothing may throw, crash or leak.
+// the fuzzer's), the image server's request (its bytes as they come, or its path, its device id,
+// its Host or its further header lines inside a GET, HEAD or OPTIONS request that is otherwise
+// well formed), the package scheme's URL paths, the device's texts (its IME status, or with the
+// rest of the first byte odd a pushed notification), the update task file and the configuration
+// file. Nothing may throw, crash or leak.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -36,6 +38,10 @@
 
 constexpr std::string_view kAesKey = "0123456789abcdefghijklmnopqrstuv";
 
+// The devices whose pictures the image server holds; a query can carry the second id only escaped.
+constexpr const char* kDevice = "7";
+constexpr const char* kEscapedDevice = "a&b";
+
 int argc = 1;
 char arg0[] = "outside_text_fuzz";
 char* argv[] = {arg0, nullptr};
@@ -49,7 +55,8 @@
         std::ofstream(package / "assets" / "a.png") << "png";
         std::ofstream(dir.path() / "outside.txt") << "x";
         fs::create_symlink(dir.path() / "outside.txt", package / "assets" / "link.png");
-        image.storeImage({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "7");
+        image.storeImage({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, kDevice);
+        image.storeImage({0xff, 0xd8, 0xff, 0xe0}, kEscapedDevice);
     }
     QuietFuzzOutput quiet;
     // The image server's thread is a Qt one.
@@ -65,6 +72,28 @@
     case 0: return ResponseParsingStrategy::automatic();
     case 1: return ResponseParsingStrategy::wrapped();
     default: return ResponseParsingStrategy::direct();
+    }
+}
+
+// The image server's request: the body alone, or the body as one part of a request whose other
+// parts are well formed, so the fuzzer need not find a request line and the host first.
+std::string imageRequest(uint8_t pick, const std::string& body, uint16_t port)
+{
+    std::string method;
+    switch ((pick / 5) % 3) {
+    case 0: method = "GET"; break;
+    case 1: method = "HEAD"; break;
+    default: method = "OPTIONS"; break;
+    }
+    const std::string version = " HTTP/1.1\r\n";
+    const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
+    const std::string screenshot = method + " /screenshot?deviceId=";
+    switch (pick % 5) {
+    case 0: return body;
+    case 1: return method + " /" + body + version + host + "\r\n";
+    case 2: return screenshot + body + version + host + "\r\n";
+    case 3: return screenshot + kDevice + version + "Host: " + body + "\r\n\r\n";
+    default: return screenshot + kDevice + version + host + body + "\r\n\r\n";
     }
 }
 
@@ -101,7 +130,7 @@
         }
         break;
     case 3:
-        (void)world.image.respond(body);
+        (void)world.image.respond(imageRequest(pick, body, world.image.port()));
         break;
     case 4:
         (void)WebPackageScheme::fileForURLPath(world.package.string(), body);
